Asking an archive path for a file to write or append to succeeds even when one of the enclosing names in its text is a file. With a file at /Images/logo.qbf, the path /Images/logo.qbf/small still hands out a file. The bytes written to it are only turned away when it is closed, and by then they are lost. Such a request should answer null at once and log the reason. Where a folder stands at the path itself, opening for writing and storing on close already fail, but silently. Both should log the reason too.

_createFileForStoring is meant to refuse a write before the caller has produced any bytes. Its own comment says so: refused now rather than when the bytes come to be stored, where they would be lost. For an unresolved path, though, it only judges the text. It wants a storable name at every level and at least one piece, and then it returns a memory file. It never asks the archive whether the enclosing names can act as folders.

Take an archive holding a file at /Images/logo.qbf and a path for /Images/logo.qbf/small. The path does not resolve, its pieces are "Images", "logo.qbf" and "small", and the list is not empty, so today the caller gets a memory file and can write to it. Closing that file calls _storeData, which finds the path still unresolved and hands the text to _addFile. That function answers 0 after a logged refusal, and a file as an enclosing piece is almost certainly such a case, because the archive's folder making refuses a piece that is a file. _storeData then answers false, close answers false, and the bytes are gone.

The information needed to refuse earlier is already at hand. The archive can find a named child of a folder and can tell whether an entry is a file, and _createFileForStoring already runs under the archive's lock through _whileOpen. So I can walk the pieces from the root, entry number 0, and stop at the first one that settles the question. If that piece is a file, nothing can be stored below it. If it is missing, nothing exists below it either, so no file can be in the way further down.

The walk goes into liesBelowFile in the anonymous namespace, next to the other helpers that work on pieces. A free function has no access to the archive's private operations, and a new private member would need a declaration in the header, which I want to leave alone. The helper therefore takes the two questions as callables, and the lambdas that answer them are written inside the member function, where the access exists. This also keeps the rule about which pieces count in one short function instead of adding another loop to _createFileForStoring.

The last piece is left out of the walk, because it names the file to be written. If an entry existed under the full text, the path would have resolved and the other branch would handle it. For the example, the walk finds "Images" as a folder, then "logo.qbf" as a file, and answers true. The caller gets null and a log line. For /Sounds/kick.qbf in an archive without a Sounds folder, the first lookup gives 0, the helper answers false, and the caller receives the same empty memory file as before. A path with a single piece never enters the loop, so a new file directly below the root is unaffected.

An alternative would be to call the archive's folder-making operation when the file is opened and refuse if it fails. That would leave empty folders behind whenever a caller opens a file and never completes it, and it would write to the archive before there is anything to store. A lookup without side effects is the better fit.

The folder case belongs to the same purpose. When the path resolves to an entry that is not a file, _createFileForStoring already answers null, but it says nothing, so a caller looking at the log cannot tell why. _storeData has the same silence: if a folder appears at the text between opening and closing, number stays 0 and the answer is false without a word. Both places now call logFolderInTheWay, so they share one message, and their return values stay as they are.

The early check does not replace the one at storing time. Another path may put a file on the way after the memory file was handed out, and then _addFile still has to refuse. I leave that branch of _storeData alone. It also gets no new log line, because _addFile already logs its refusals.

Appending goes through the same function with appending set, so it gets the same refusal. What changes for callers is that they may now receive null where they used to get a file whose close failed. The header already promises null where no file can be written, and a read-only archive answers that way too, so callers should be prepared for it. The generic copying between paths probably treats a null file as a failed copy, which is worth checking.

A test should create /Images/logo.qbf in an editable archive and expect null from both createFileForWriting and createFileForAppending on /Images/logo.qbf/small, with the original file's data unchanged. It should also expect a file for a new name in /Images and for one in a folder that does not exist yet. For the folder case, it should open a new path for writing, create a directory at the same text through another path, and expect close to answer false.

@@ -5,7 +5,9 @@
  * archive's _tableVersion changed or an unresolved text may now exist. Public operations take the
  * archive's lock, mostly through _whileOpen or _whileResolved, which answer a refused value when
  * the archive is closed, read-only for writes, or the path names nothing. Writes go through memory
- * files from _createFileForStoring, whose close calls _storeData to add or replace the entry.
+ * files from _createFileForStoring, whose close calls _storeData to add or replace the entry. A
+ * place that cannot hold a file, because a file lies on the way to it or a folder stands there, is
+ * refused when the memory file is asked for; _storeData checks again, as the table may have changed.
  */
 #include "QFFoundation/Files/QFFileArchiveFilePath.h"
 
@@ -52,6 +54,34 @@
     if (posixPath->hasSuffix(QFSTR("/")))
         return QFString::createWithFormat("%@%@", posixPath, name);
     return QFString::createWithFormat("%@/%@", posixPath, name);
+}
+
+// Whether one of the pieces before the last names a file, below which nothing can be stored.
+// findChild answers the entry of a name in a folder, 0 when there is none; isFile tells whether an
+// entry is a file.
+template <class FindChild, class IsFile>
+bool liesBelowFile(const std::vector<std::u16string>& pieces, FindChild findChild, IsFile isFile)
+{
+    // Walks down from the root. With a file at "/Images/logo.qbf", the pieces {"Images",
+    // "logo.qbf", "small"} give true and {"Images", "new.qbf"} give false; the last piece names the
+    // file to be written and is not looked up.
+    uint32_t folder = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); i++) {
+        uint32_t child = findChild(folder, pieces[i]);
+        // Nothing exists below a missing piece, so no file can be in the way further down.
+        if (child == 0)
+            return false;
+        if (isFile(child))
+            return true;
+        folder = child;
+    }
+    return false;
+}
+
+// The one message for a folder met where a file is to be opened for writing or stored.
+void logFolderInTheWay()
+{
+    QFLog("Archive folders cannot be written as files");
 }
 
 } // namespace
@@ -576,7 +606,8 @@
 
 QFFile* QFFileArchiveFilePath::_createFileForStoring(bool appending)
 {
-    // Refused now rather than when the bytes come to be stored, where they would be lost.
+    // Refused now rather than when the bytes come to be stored, where they would be lost. This
+    // covers the text of the path as well as the entries that are in its way at this moment.
     return _whileOpen(Access::writing, nullptr, [&]() -> QFFile* {
         // A new file needs a storable name at every level and at least one piece; the root text
         // "/" has none and gets no file.
@@ -590,12 +621,21 @@
             }
             if (pieces.empty())
                 return nullptr;
+            bool blocked = liesBelowFile(
+                pieces, [&](uint32_t folder, const std::u16string& name) { return _fileArchive->_findChild(folder, name); },
+                [&](uint32_t number) { return _fileArchive->_isFile(number); });
+            if (blocked) {
+                QFLog("Archive files cannot hold other entries");
+                return nullptr;
+            }
             return QFFileArchiveFile::_createForMemory(this, QFAutorelease(QFNew<QFData>()), appending, true);
         }
-        if (!_fileArchive->_isFile(_entryNumber))
+        // A folder, the root included, gets no file.
+        if (!_fileArchive->_isFile(_entryNumber)) {
+            logFolderInTheWay();
             return nullptr;
-        // Writing over an existing file starts from empty bytes, appending from its data; a folder
-        // gets no file.
+        }
+        // Writing over an existing file starts from empty bytes, appending from its data.
         QFData* data = appending ? _fileArchive->_readFileData(_entryNumber) : QFAutorelease(QFNew<QFData>());
         return data ? QFFileArchiveFile::_createForMemory(this, data, appending, true) : nullptr;
     });
@@ -616,12 +656,14 @@
     return _whileOpen(Access::writing, false, [&] {
         uint32_t number = 0;
         // The entry may have appeared since the file was made, so it is looked up again:
-        // unresolved adds a new file, a resolved file is replaced, and a resolved folder leaves
-        // number 0 and answers false.
+        // unresolved adds a new file, a resolved file is replaced, and a resolved folder is logged,
+        // leaves number 0 and answers false.
         if (!_resolveAgain())
             number = _fileArchive->_addFile(_posixPath, data);
         else if (_fileArchive->_isFile(_entryNumber))
             number = _fileArchive->_replaceFileData(_entryNumber, data);
+        else
+            logFolderInTheWay();
         if (number == 0)
             return false;
         // The path follows whatever number the archive handed back for the new or replaced entry.
